The model status query says only whether a model is installed and whether it is downloading. A caller that also wants to know whether that one model is loaded, or where it lies on disk, has to fetch the full model list and search it. Let the caller send an optional boolean `details` with the query. When it is true, the answer also carries `loaded` and `local_path`, with `local_path` null for a model that is not installed. A Whisper model counts as loaded under its id with or without the `ggml-` prefix. Without `details`, the answer stays as it is today.

`check_model_status` reads `model_id` and `service`, picks one engine's finder from the service and answers with two booleans, `installed` and `downloading`. Each case of the switch calls a finder that returns an optional path and immediately reduces it to `has_value()`. The location of the model is therefore known for a moment and then thrown away. The engine's slot is not asked at all, so the answer cannot say whether the model is loaded.

Both facts exist elsewhere in the program: the full model list carries them for its entries. That list is computed afresh on each call and covers all three engines, which is a lot of work for a question about one model. The status query exists to avoid that work, so it is the right place to answer the two extra questions.

I make the extra fields opt-in instead of always sending them. The answer has two keys today, and a caller or a test may compare it as a whole object, so two unconditional keys could break an exact comparison. An optional `details` parameter avoids that: when it is absent or null, `value_or(false)` applies and the same two keys go out. `router::optional_bool` already provides the behaviour I want for bad input, because a present value of another JSON type is refused with the invalid-argument error. The function handles `optional_str` errors the same way, and the check comes before any lookup. The one visible difference for a request without details in mind would be a stray non-boolean `details` member, which is ignored today and would be refused.

For the names I take `loaded` and `local_path`, because the list entries use `installed` and `local_path` and the status already says `installed`. A caller can then read a status answer and a list entry with the same code. The path goes through the same conversion that `apply_finder` uses, a string when something was found and JSON null otherwise. I move that expression into a small helper, `path_or_null`, so that the two places cannot drift apart. `apply_finder` still writes the same values as before.

The path should come from the finder and not from the slot, although `LoadedModelInfo` has a path too. If I keep the optional that the finder returns and derive both `installed` and `local_path` from it, the answer cannot claim that a model is installed and give a null path. The slot's path describes what was loaded at some earlier time, and it may differ once the custom model path in the settings has changed. The finder gets the current settings snapshot, and that is the state the status describes.

The loaded check needs some care for Whisper. The slot may hold the same model as `small` or as `ggml-small`, depending on the id it was loaded with, and the caller may ask with either spelling too. A plain comparison of ids would answer false for a loaded model whenever the two spellings differ. So I strip a leading `ggml-` from the requested id with `models::model_id_from_ggml_file` and hand both spellings to `whisper_loaded_as`. Parakeet and GigaAM ids have no such second spelling here, so an exact comparison is enough for them. An empty slot gives false for all three engines.

Take a Whisper slot that holds `ggml-small`, a finder that returns `/models/ggml-small.bin` for `small`, and no active download. A request with `model_id` set to `small` gives `{"installed": true, "downloading": false}` under the present code, and adding `details: true` changes nothing because the parameter is not read. Under the new code the request without `details` gives the same two keys, while the one with `details: true` also gets `"loaded": true` and `"local_path": "/models/ggml-small.bin"`.

Now take a Parakeet id that the finder does not know, with an empty Parakeet slot. With `details: true` the answer is `installed` false, `loaded` false and `local_path` null. The opposite mix is possible as well: if the file is deleted after the model was loaded, `installed` is false and `loaded` is true. I leave that as it is, because both statements are correct and a caller may want to notice exactly this state. No lock spans the finder call and the slot read, so a load that finishes between them can show up in only one of the two fields.

The service still decides which engine is asked, and the slot has to follow the same decision. I therefore compute the engine kind once and use it both for the switch and for `loaded_model`. A service that names neither Parakeet nor GigaAM goes to Whisper, as it does today, and its details then describe the Whisper slot.

Tests should pin down that the answer without `details`, and with `details` false or null, has exactly the two old keys. With a fake backend they should cover both spellings on each side for Whisper, an exact match for an ONNX engine, an empty slot, the null path of a missing model and the refusal of a value such as `"yes"`. The comment at the top of the file says that the status query asks only the finder, so it needs to mention the slot as well.

@@ -3,8 +3,8 @@
  * as the backend's finders see them, and the backend's slots for what is loaded. The full list is
  * built in one place, engine by engine; one command wraps it as it is, and another reshapes its
  * entries under different field names. The status query skips the list and asks one engine's
- * finder directly. No lock spans a call, so files and slots can change while an answer is being
- * put together.
+ * finder directly, and that engine's slot as well when the caller wants details. No lock spans a
+ * call, so files and slots can change while an answer is being put together.
  */
 #include "engine/model_commands/model_list.hpp"
 
@@ -44,6 +44,16 @@
     return loaded && (loaded->id == a || loaded->id == b);
 }
 
+// Whether the slot of `kind` holds the model a caller names. A Whisper id may come with or without
+// the "ggml-" prefix, and so may the slot's, so both spellings of the bare id are tried. The ONNX
+// engines know one spelling only.
+bool slot_holds(inference::EngineKind kind, const std::optional<residency::LoadedModelInfo>& loaded,
+                const std::string& model_id) {
+    if (kind != inference::EngineKind::Whisper) return loaded && loaded->id == model_id;
+    const std::string bare = models::model_id_from_ggml_file(model_id);
+    return whisper_loaded_as(loaded, bare, "ggml-" + bare);
+}
+
 // A missing key and a value of another type both give the empty string, so reshaping an entry does
 // not throw over an absent or null field.
 std::string text_or_empty(const Json& entry, const char* key) {
@@ -61,6 +71,11 @@
 std::optional<std::string> loaded_id(const std::optional<residency::LoadedModelInfo>& info) {
     if (!info) return std::nullopt;
     return info->id;
+}
+
+// A finder's answer as the interface receives it: the path as text, or null when nothing was found.
+Json path_or_null(const std::optional<fs::path>& found) {
+    return found ? Json(found->string()) : Json(nullptr);
 }
 
 // The installed state and folder of a list entry as the engine's finder sees
@@ -71,7 +86,7 @@
     // installed and carry a null path, or the reverse. This replaces whatever the entry builder
     // put there.
     entry["installed"] = found.has_value();
-    entry["local_path"] = found ? Json(found->string()) : Json(nullptr);
+    entry["local_path"] = path_or_null(found);
 }
 
 }  // namespace
@@ -203,27 +218,40 @@
 }
 
 AppResult<Json> check_model_status(residency::ModelBackend& backend, const Json& params) {
-    // A parameter that optional_str rejects ends the query with its error. An absent one is no
-    // error: the id becomes empty and the service "whisper-cpp", and the lookup runs with those.
+    // A parameter of the wrong type ends the query with its error. An absent one is no error: the
+    // id becomes empty, the service "whisper-cpp" and the details are left out, and the lookup
+    // runs with those.
     const auto model_param = router::optional_str(params, "model_id");
     if (!model_param) return tl::unexpected(model_param.error());
     const auto service_param = router::optional_str(params, "service");
     if (!service_param) return tl::unexpected(service_param.error());
+    const auto details_param = router::optional_bool(params, "details");
+    if (!details_param) return tl::unexpected(details_param.error());
     const std::string model_id = model_param->value_or("");
     const std::string service = service_param->value_or("whisper-cpp");
-    bool installed = false;
+    const bool details = details_param->value_or(false);
+    std::optional<fs::path> found;
     const auto config = SettingsSnapshot::current();
     // Each engine has its own finder, so the service decides where the id is looked up: a GigaAM
     // id asked for under "parakeet" goes to the Parakeet finder.
-    switch (inference::engine_kind_for_service(service)) {
-        case inference::EngineKind::Whisper: installed = backend.resolve_whisper_model_path(model_id, config).has_value(); break;
-        case inference::EngineKind::Parakeet: installed = backend.resolve_parakeet_model_dir(model_id, config).has_value(); break;
-        case inference::EngineKind::GigaAM: installed = backend.resolve_gigaam_model_dir(model_id, config).has_value(); break;
+    const auto kind = inference::engine_kind_for_service(service);
+    switch (kind) {
+        case inference::EngineKind::Whisper: found = backend.resolve_whisper_model_path(model_id, config); break;
+        case inference::EngineKind::Parakeet: found = backend.resolve_parakeet_model_dir(model_id, config); break;
+        case inference::EngineKind::GigaAM: found = backend.resolve_gigaam_model_dir(model_id, config); break;
     }
     // The two answers are independent: a model can be installed and downloading at once. With no
     // active download the second is false, whatever the id.
     const auto active = models::download::active_download_id();
-    return Json{{"installed", installed}, {"downloading", active && *active == model_id}};
+    Json status{{"installed", found.has_value()}, {"downloading", active && *active == model_id}};
+    // Sent on request only, under the names the full list uses. The path is the finder's, so it
+    // agrees with `installed`; the slot is asked separately, and a model whose files were removed
+    // after its load is reported as loaded but not installed.
+    if (details) {
+        status["loaded"] = slot_holds(kind, backend.loaded_model(kind), model_id);
+        status["local_path"] = path_or_null(found);
+    }
+    return status;
 }
 
 bool preview_model_ready(residency::ModelBackend& backend, service::Service service) {
